The log store benchmark times the viewer only up to the moment when the last row is on screen. The store hands its records over in pieces, so a user may have rows to read well before that. Today nothing in the output says when the table got its first rows, and a viewer that holds everything back until the end can look as good as one that fills early. Please report that time for each viewer run and as a median and worst over the runs, together with how many rows the table held at that moment. Stopped runs should report it too, including when no rows came.

The viewer run starts its clock, calls `DisplayLogsFrom(2)` and then turns the event loop until everything has been displayed, no parse is pending, and both `rows()` and the table's model hold `expected` records. Only then does it scroll to the bottom, repaint and read the clock. `ViewerRun` therefore has one duration, `ns`, and it describes the end of the load. The per-run listing gives that figure between the floor and the longest gap, and nothing speaks about the beginning of the load.

That matters because of how the store works. `LogManager` parses day files one at a time on a worker thread and hands the records over in pieces, with the newest days requested first. The viewer collects the pieces for a short while and merges them. The purpose is that somebody opening the log window sees recent records early. A change that made the merge wait for the last piece could leave the total unchanged or even improve it, and this benchmark would probably show it as neutral or as a gain.

I take the reading from the table's model, because the model is what the user's table shows and the loop already polls its `rowCount()`. The `logsDisplayed` signal is tempting, but it says that rows have been shown, not that there were any, and I would have to check how often it is emitted. A small lambda, `noteFirstRows`, looks at the row count and, the first time it is above zero, stores the elapsed time and the count. I call it after every `processEvents`, and `MainThreadGaps` keeps a 1 ms timer running, so the loop wakes often enough for a fine reading. I also call it straight after `DisplayLogsFrom`, in case rows are ever delivered within that call and the loop condition is already met.

The value means "rows are in the table", not "rows are painted". The final figure includes a forced `repaint()`, but forcing another one in the middle of the load would add work to the very run being measured. So I leave painting to the event loop and word the output accordingly. The extra cost per turn is one more `rowCount()` call, which should not disturb the total.

The row count is worth keeping beside the time. Suppose a run expects 73000 rows, the floor takes 400 ms, the viewer 900 ms and the longest gap is 12 ms. The present listing prints ` 400/900/12`. If the first 1000 rows arrive after 60 ms, the new listing prints ` 400/60/900/12`, and the summary adds the 60 ms with 1000 of 73000 rows. If all the rows came at once after 880 ms, the present listing would still print ` 400/900/12`, while the new one prints ` 400/880/900/12` and the summary says 73000 of 73000 rows, which exposes the lost early display.

Stopped runs need care. When the cap ends the loop, some rows may have arrived or none at all, so `firstRowsNs` starts at -1 and stays there if the table remained empty. The listing then prints `none` in that column instead of a meaningless number, and such a run adds nothing to the vectors behind the median. Those vectors can consequently be empty, since a stopped run ends the series, and an empty vector has no middle value. The summary checks for this and says that no rows came.

The listing gains a column between the floor and the viewer time, for finished and stopped runs alike, so its heading has to name it. Anything that reads those columns by position has to follow; the medians, the ratio and the gap figures keep their own lines. The opening comment describes what the program measures, so it should mention the new figure as well.

This is a measuring program, so I would check it by running it rather than by a unit test. A finished run should show a first-rows time no greater than its viewer time and a row count between 1 and `expected`. With a single small day file, the count should probably equal the whole day, because a small file comes in one piece. A very short cap on a large set should show either a number or `none` in that column and still reach the summary.

@@ -3,7 +3,9 @@
 // floor of reading and parsing the same files with QXmlStreamReader on one
 // thread. The two alternate; the medians are compared, and a 1 ms timer
 // gives the longest time the main thread did not turn while the viewer
-// loaded. Then the store alone (fetchAllLogs to its last delivery), and the
+// loaded. Each viewer run also notes when the table got its first rows and
+// how many, since the records arrive in pieces and can be read before the
+// last is in. Then the store alone (fetchAllLogs to its last delivery), and the
 // deletion of every record of one day at three sizes, to show whether it
 // grows linearly with the day's records. First of all, the error report's
 // text with a 300 MB daemon session log: its time and how much the peak
@@ -133,6 +135,10 @@
 
 struct ViewerRun {
     qint64 ns = 0;
+    // DisplayLogsFrom to the first rows in the table, -1 when none came, and
+    // the rows the table held then.
+    qint64 firstRowsNs = -1;
+    qsizetype firstRows = 0;
     double gapMs = 0;
     int over100ms = 0;
     qsizetype rows = 0;
@@ -158,12 +164,22 @@
     QElapsedTimer clock;
     clock.start();
     viewer.DisplayLogsFrom(2);
+    // In the table, not yet painted: a repaint here would add to the run.
+    const auto noteFirstRows = [&] {
+        const int rows = table->model()->rowCount();
+        if (run.firstRowsNs < 0 && rows > 0) {
+            run.firstRowsNs = clock.nsecsElapsed();
+            run.firstRows = rows;
+        }
+    };
+    noteFirstRows();
     const qint64 cap = qint64(capSeconds) * 1000'000'000;
     while (!(displayed && viewer.store()->pendingParses() == 0 && viewer.rows().size() >= expected
              && table->model()->rowCount() >= expected)) {
         if (clock.nsecsElapsed() > cap)
             break;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        noteFirstRows();
     }
     run.finished = viewer.rows().size() >= expected;
     table->scrollToBottom();
@@ -284,10 +300,12 @@
     std::vector<qint64> floors;
     std::vector<qint64> shows;
     std::vector<double> gaps;
+    std::vector<qint64> firsts;
+    std::vector<qsizetype> firstCounts;
     int over100ms = 0;
     bool allFinished = true;
     std::printf("%d day files of %d records, %d interleaved runs\n", days, perDay, runs);
-    std::printf("  runs (floor ms / viewer ms / longest gap ms):");
+    std::printf("  runs (floor ms / first rows ms / viewer ms / longest gap ms):");
     std::fflush(stdout);
     for (int run = 0; run < runs; ++run) {
         qint64 records = 0;
@@ -298,13 +316,19 @@
         shows.push_back(shown.ns);
         gaps.push_back(shown.gapMs);
         over100ms += shown.over100ms;
+        QByteArray first("none");
+        if (shown.firstRowsNs >= 0) {
+            first = QByteArray::number(shown.firstRowsNs / 1e6, 'f', 0);
+            firsts.push_back(shown.firstRowsNs);
+            firstCounts.push_back(shown.firstRows);
+        }
         if (!shown.finished) {
             allFinished = false;
-            std::printf(" %.0f/STOPPED after %lld of %lld rows/%.0f", floors.back() / 1e6,
+            std::printf(" %.0f/%s/STOPPED after %lld of %lld rows/%.0f", floors.back() / 1e6, first.constData(),
                         static_cast<long long>(shown.rows), static_cast<long long>(expected), shown.gapMs);
             break;
         }
-        std::printf(" %.0f/%.0f/%.0f", floors.back() / 1e6, shown.ns / 1e6, shown.gapMs);
+        std::printf(" %.0f/%s/%.0f/%.0f", floors.back() / 1e6, first.constData(), shown.ns / 1e6, shown.gapMs);
         std::fflush(stdout);
     }
     const double floorMs = median(floors) / 1e6;
@@ -312,6 +336,13 @@
     std::printf("\n  floor (QXmlStreamReader, one thread) median %.1f ms\n", floorMs);
     std::printf("  viewer, DisplayLogsFrom to the last row on screen, median %.1f ms%s\n", showMs,
                 allFinished ? "" : " (stopped at the cap)");
+    if (firsts.empty()) {
+        std::printf("  first rows in the table: none came\n");
+    } else {
+        std::printf("  first rows in the table: median %.1f ms, worst %.1f ms; median %lld of %lld rows\n",
+                    median(firsts) / 1e6, *std::max_element(firsts.begin(), firsts.end()) / 1e6,
+                    static_cast<long long>(median(firstCounts)), static_cast<long long>(expected));
+    }
     std::printf("  ratio viewer / floor: %.2f\n", showMs / floorMs);
     std::printf("  longest main-thread gap: median %.1f ms, worst %.1f ms; gaps over 100 ms in all runs: %d\n", median(gaps),
                 *std::max_element(gaps.begin(), gaps.end()), over100ms);
